The script functions strip, lstrip and rstrip can remove only white space, so a script that wants to trim quotes, dashes or leading zeros has to write its own loop. Let them take an optional string of characters to remove instead, leaving one-argument calls unchanged.

Strip narrows a view over argument 2 from either end for as long as IsStripped accepts the outer unit. IsStripped is a fixed test for space and for tab through carriage return, so a script has no way to choose other characters. The entries for strip, lstrip and rstrip also declare a count of exactly 2, which is this plus the string, so a call with a second script argument is refused before Strip runs.

The set of characters belongs in an optional argument 3, read as single units in any order. The separators of split are already declared as a string in the same table, and its optional flag already relies on a negative count. Separate functions for custom characters would duplicate the three existing names. Once the set is a string view, the default can be one too: space, \t, \n, \v, \f and \r are exactly the units that the present range test accepts. Both cases then share the same two loops, and IsStripped has no further purpose.

Today lstrip("0042", "0") is refused because of its argument count; with the optional set it returns "42". In the same way, strip("--a-b--", "-") returns "a-b", because the loops stop at the first unit outside the set and leave the inner dash alone. strip(" a\n") gives "a" before and after. A given set replaces white space rather than adding to it, so strip(" -a", "-") returns its input unchanged. An empty set removes nothing, and a string made up entirely of units from the set becomes empty.

The three entries need a count of -2 and the mask ".ss", so the second script argument has to be a string. A negative count is only a minimum, so arguments beyond the set are no longer refused by the count, and any script that inspects these functions' parameter checks probably sees the new values. Tests should pin down the default set unit by unit, each function trimming only its own side with a custom set, the empty set, and a non-string set being refused. The opening comment of the file speaks of whitespace stripping, which becomes too narrow, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the script string library: whitespace stripping, splitting on a set of separator
+ * Builds the script string library: character stripping, splitting on a set of separator
  * characters, escaping, prefix and suffix tests, and format/printf built on FormatValues. Each
  * function reads its string from argument 2, argument 1 being the library's this.
  * RegisterStringLibrary adds these globals and then the regexp globals, stopping at the first
@@ -28,20 +28,19 @@
     return StringArgument(call, index).Units();
 }
 
-bool IsStripped(char16_t unit)
-{
-    // Strips space and tab through carriage return, the same set the string delegate treats as
-    // white space.
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
-}
+// Space and tab through carriage return, the same set the string delegate treats as white space.
+constexpr std::u16string_view WHITE_SPACE = u" \t\n\v\f\r";
 
 ENativeResult Strip(CNativeCall& call, bool bStart, bool bEnd)
 {
     std::u16string_view units = StringUnits(call, 2);
+    // The optional argument 3 is a set of single units to strip in place of white space; an empty
+    // set strips nothing.
+    std::u16string_view stripped = HasArgument(call, 3) ? StringUnits(call, 3) : WHITE_SPACE;
     // Trimming narrows a view over the argument, so only the returned string is copied.
-    while (bStart && !units.empty() && IsStripped(units.front()))
+    while (bStart && !units.empty() && stripped.find(units.front()) != std::u16string_view::npos)
         units.remove_prefix(1);
-    while (bEnd && !units.empty() && IsStripped(units.back()))
+    while (bEnd && !units.empty() && stripped.find(units.back()) != std::u16string_view::npos)
         units.remove_suffix(1);
     return ReturnString(call, units);
 }
@@ -164,9 +163,9 @@
 }
 
 const SNativeEntry STRING_FUNCTIONS[] = {
-    {"format", &Format, -2, ".s"},    {"printf", &Printf, -2, ".s"},         {"strip", &StripBoth, 2, ".s"},
-    {"lstrip", &StripStart, 2, ".s"}, {"rstrip", &StripEnd, 2, ".s"},        {"split", &Split, -3, ".ssb"},
-    {"escape", &Escape, 2, ".s"},     {"startswith", &StartsWith, 3, ".ss"}, {"endswith", &EndsWith, 3, ".ss"},
+    {"format", &Format, -2, ".s"},      {"printf", &Printf, -2, ".s"},         {"strip", &StripBoth, -2, ".ss"},
+    {"lstrip", &StripStart, -2, ".ss"}, {"rstrip", &StripEnd, -2, ".ss"},      {"split", &Split, -3, ".ssb"},
+    {"escape", &Escape, 2, ".s"},       {"startswith", &StartsWith, 3, ".ss"}, {"endswith", &EndsWith, 3, ".ss"},
 };
 
 } // namespace
